The query result window selects whole rows, but Ctrl+C puts just the current cell on the clipboard, so a user who wants to pass rows to a spreadsheet or a mail has to retype them. Let the user copy the selected rows from a button in the window and with the usual copy keys, which then take the rows instead of the single cell. With no row selected, the whole list should be copied. The text should start with the column titles and paste into a spreadsheet with its columns intact. An empty result offers nothing to copy, and Enter must not trigger copying by default.

The table is set to `SelectRows`, so a click highlights a full row, and the user naturally expects copying to take what is highlighted. Nothing in the constructor handles copying, though, so the copy keys fall to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The button box offers only "&Cerrar". The window is therefore good for reading rows but not for taking them elsewhere.

Take a result with the columns "Código" and "Importe" and the rows "A1", "1.234,50" and "B2", "-7". If the user clicks on "B2" and presses Ctrl+C, the clipboard now receives just "B2". With the new behaviour it receives two lines: "Código", a tab and "Importe", then "B2", a tab and "-7". If nothing is selected, the same keys give three lines, the titles followed by both rows. That makes copying the full list a single action right after the window opens.

The text belongs in `ModeloLista`, because the model already holds the complete result in `r_`. A `Texto` method that takes row numbers can read the titles and cells directly, without going through a `QVariant` for each cell. Tabs between cells and a line break between rows are the plain-text form that spreadsheets accept on paste, so I need neither quoting nor a second clipboard format. The constructor has to keep a typed pointer to the model so that the copy handler can call `Texto`.

Two kinds of data could break the columns. A row can have fewer cells than there are titles, so I walk the title positions and use `value()`, which yields an empty string for a missing cell, and every line ends up with the same number of tabs. A cell can also contain a tab or a line break itself. I replace each run of those characters with one space, so "Calle", a line break and "Mayor" is copied as "Calle Mayor". This alters the copied text slightly, but the alternative is a row that splits in two when pasted. Other characters go through untouched.

For the selection, `selectedRows()` is the obvious call, but its order follows the selection ranges, so a row picked later with Ctrl could come out before one that is above it. Going through the row numbers and asking `isRowSelected` gives table order without a sort, and the same loop covers the case with no selection. It asks the selection model once per row, which I accept because this happens only when the user copies, not while the window opens.

The button needs some care in a `QDialog`. A push button in a dialog is auto-default, and when no default is set the dialog picks one of those for Enter. Today "&Cerrar" is the only button in the box, so a second one could take Enter away from it. I turn auto-default off on the copy button, and I create it after "&Cerrar". Its mnemonic is the "o", because Alt+C already belongs to closing.

The keys go through a `QAction` with the standard `QKeySequence::Copy` bindings, which covers every copy combination of the platform. It triggers the button's `click()`, so both routes share one handler. The button is disabled for a result without rows, and `click()` does nothing on a disabled button, so the keys cannot replace the clipboard with a lone line of titles either. The price is that copying a single cell with Ctrl+C is no longer possible. I think that is right for a table that highlights whole rows.

A test can build the window with a small result, select rows through `Tabla()` in reverse order, click the button and compare the clipboard text exactly. It should also cover no selection, a row shorter than the titles, a cell with a line break, and an empty result whose button is disabled and leaves the clipboard alone. One more check should be that the copy button is not auto-default.

@@ -1,12 +1,16 @@
 /*
  * Shows a query result in a read-only dialog, through a table model that keeps the whole result
  * and answers each cell from it. A label gives the row count, the column widths come from a sample
- * of rows, and one button closes the window.
+ * of rows, one button copies rows to the clipboard as text, and another closes the window.
  */
 #include "VentanaLista.h"
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -52,6 +56,24 @@
         return o == Qt::Horizontal ? QVariant(r_.columnas.value(seccion)) : QVariant(seccion + 1);
     }
 
+    // The given rows under the column titles, a line for each and tabs between the cells: the
+    // plain text a spreadsheet splits back into columns.
+    QString Texto(const QList<int>& filas) const {
+        // A tab or a line break inside a cell would shift the columns.
+        static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+        const auto linea = [this](const QStringList& celdas) {
+            QStringList limpias;
+            // By the titles, so that a short row still fills every column.
+            for (int c = 0; c < r_.columnas.size(); ++c)
+                limpias << celdas.value(c).replace(separadores, QStringLiteral(" "));
+            return limpias.join(QLatin1Char('\t'));
+        };
+        QStringList lineas{linea(r_.columnas)};
+        for (const int f : filas)
+            lineas << linea(r_.filas[f]);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
 private:
     ResultadoConsulta r_;
 };
@@ -68,7 +90,8 @@
                                       QStringLiteral(" filas"),
         this);
     tabla_ = new QTableView(this);
-    tabla_->setModel(new ModeloLista(filas, tabla_));
+    auto* modelo = new ModeloLista(filas, tabla_);
+    tabla_->setModel(modelo);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setAlternatingRowColors(true);
@@ -86,6 +109,26 @@
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copiar = botones->addButton(QStringLiteral("C&opiar"), QDialogButtonBox::ActionRole);
+    // Enter stays with Cerrar.
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(!filas.filas.isEmpty());
+    connect(copiar, &QPushButton::clicked, this, [this, modelo] {
+        const QItemSelectionModel* seleccion = tabla_->selectionModel();
+        // Without a selection the whole list goes. Either way the rows keep the table's order.
+        const bool todas = !seleccion->hasSelection();
+        QList<int> elegidas;
+        for (int f = 0; f < modelo->rowCount(QModelIndex()); ++f)
+            if (todas || seleccion->isRowSelected(f, QModelIndex()))
+                elegidas << f;
+        QGuiApplication::clipboard()->setText(modelo->Texto(elegidas));
+    });
+    // The table by itself would copy only the current cell. click() does nothing while the button
+    // is disabled.
+    auto* teclas = new QAction(this);
+    teclas->setShortcuts(QKeySequence::Copy);
+    connect(teclas, &QAction::triggered, copiar, &QPushButton::click);
+    addAction(teclas);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(cantidad);
     capa->addWidget(tabla_);
